When Multi.dat exists but cannot be read or has a blank first line, the sale screen gets no usable user number and the cashier is not told why. Failing to save the grid's column widths in detalle.dat is silent too. Tell the cashier in each case, and continue as user 0 when Multi.dat gives no number.

`LeeUsuarioMulti` falls back to "0" only when Multi.dat does not exist. If the file exists, the first line goes straight into the `usuario` label, so an empty file leaves the label empty, which is neither a user number nor the fallback. If `fs::LeeLineas` fails, it probably throws `plat::Error` like the other file routines. That error then leaves the function with the label unchanged and interrupts whoever called it, probably the screen's first activation. In `FormClose`, the handler around `fs::ReescribeLineas` is empty, so the user loses the column widths without knowing it.

I set the label to "0" first and replace it only when the file yields a line with something in it. A read error and a blank line then end the same way, with the existing default and a message that names the path. Letting the error escape would be more direct, but a sale screen should not stop halfway through opening because of this small file when it already has a default for a missing one. The messages use fixed text and the path, because what the cashier needs is the file to check and the consequence. For the widths, I show the message inside the existing handler, before the rest of the closing work, so the window behind it is still in its usual state. The cleanup then continues once the message is dismissed.

With "12" on the first line, the label is "12" both now and afterwards, and no message appears. With an empty Multi.dat, the label is "" now; it becomes "0" and the cashier is told. A missing file still gives "0" silently, since that is an ordinary setup and not a failure. I test for blankness on a trimmed copy but store the line as read, so a number with surrounding spaces reaches the label exactly as it does today.

A test should pin down the empty file, a first line of only spaces, the missing file without a message, and a normal number kept as it is. For `FormClose`, a detalle.dat that exists but refuses writing should produce the message and still let the window finish closing. Whether `fs::LeeLineas` reports a failed read by throwing or by returning no lines still has to be checked, but both lead to the same result here.

@@ -128,7 +128,21 @@
 
 void TFormaCapturaRapida::LeeUsuarioMulti() {
   const QString ruta = CarpetaPrograma(QStringLiteral("\\Multi.dat"));
-  usuario->setText(fs::ExisteArchivo(ruta) ? fs::LeeLineas(ruta).value(0) : QStringLiteral("0"));
+  // User 0 unless the file gives a number; a file that is there and gives
+  // none is told.
+  usuario->setText(QStringLiteral("0"));
+  if (!fs::ExisteArchivo(ruta)) return;
+  QString numero;
+  try {
+    numero = fs::LeeLineas(ruta).value(0);
+  } catch (const plat::Error&) {
+  }
+  if (!numero.trimmed().isEmpty()) {
+    usuario->setText(numero);
+    return;
+  }
+  MuestraMensaje(
+      QStringLiteral("No se pudo leer el número de usuario en %1: la venta se abre con el usuario 0").arg(ruta));
 }
 
 void TFormaCapturaRapida::MuestraUltimoDocumento() {
@@ -236,6 +250,10 @@
     try {
       fs::ReescribeLineas(anchos, lineas);
     } catch (const plat::Error&) {
+      // Told while the tables are still open; the close goes on after it.
+      MuestraMensaje(QStringLiteral("No se pudieron guardar los anchos de las columnas en %1: los cambios de esta "
+                                    "ventana se pierden")
+                         .arg(anchos));
     }
   }
   ClavesReservadas.clear();
